tarn-udp-echo sets the limit that the rendezvous server is measured against, yet it exits without a word about what it did. Whoever runs a benchmark cannot tell whether the system spread the senders over the workers, how well the receive batches were filled, or whether some echoes were refused on sending. After SIGINT or SIGTERM the program should report on stderr, for each worker and in total, the datagrams and bytes received, the mean datagrams per batch and the echoes refused, with the latest error for a worker that had refusals. Stdout and the exit status stay as they are.

The echo program exists to give a number that the real server can be compared with, so the number has to be interpretable. At present `echo` returns `void`, the worker lambda throws away whatever happened inside it, and after the joins `main` simply returns 0. The load generator on the other side sees how many replies come back, but it cannot say why some are missing.

Three things can distort the result without anyone noticing. First, all workers bind the same endpoints and the system spreads the senders over them, so a benchmark with few senders may leave some workers idle; the measured limit is then that of one busy thread. Second, `--batch` only matters if receives actually bring several datagrams at a time. Third, `SendBatch` counts the datagrams the system refuses, but `echo` does not ask for that count, so a refused echo looks the same as one lost on the way.

All the information is already at hand in the loop. `count` tells how many datagrams a receive brought, each datagram has its `length`, and `SendBatch` offers `takeFailures()` and `lastError()`. What is missing is a place to collect these values and a moment to print them. I add a small `Tally` struct for the first, and use the point after the joins for the second.

Each worker keeps its `Tally` as a local variable and returns it by value, and the lambda stores it in `tallies[index]` once, when the loop has ended. Passing a reference into a shared vector would be slightly shorter, but neighbouring elements could then share a cache line, and the workers would slow each other down by counting. A program that claims to show the physical limit should not pay for that. The remaining cost is a few additions on local integers for each datagram.

I also consider printing at an interval, because `ServerConfig` has `statsIntervalSeconds`. That would need atomics or some other synchronisation between the running workers and the main thread, as well as a timed wait in place of the plain `sigwait`. The questions above concern a whole run, so a report at the end answers them with far less machinery. Since `main` reads the tallies only after every `join()`, no locking is needed either.

The refusal count is read only once, where the wake descriptor ends the worker. `takeFailures()` returns the refusals since the last call, and nothing else here calls it, so a single call covers the whole run. It also includes sends that `next()` triggers when the batch is full, which checking after each `flush()` would have to account for as well. Nothing is still queued at that point, because every socket that is read is flushed before the loop returns to `poll`.

Take `--threads 2` and one sender whose three datagrams of 100 bytes all reach worker 0 in a single receive. Under the present lines the program ends with nothing printed after its startup line. Under the new ones stderr shows `worker 0: received 3 datagrams, 300 bytes, 3.0 per batch; 0 echoes refused`, then `worker 1: received 0 datagrams, 0 bytes, 0.0 per batch; 0 echoes refused`, and finally a `total` line with the same figures as worker 0. The imbalance is obvious at a glance.

The idle worker is the edge case that needs care, since its mean would otherwise divide zero by zero; `printTally` gives 0.0 when `batches` is 0. A receive that returns zero or -1 does not count as a batch, so empty or failed reads do not pull the mean down. The text of an error appears only when `lastError` is not 0. `add` deliberately leaves `lastError` out of the total, because the tallies do not record which worker's refusal came last, and each worker's own line already names its error.

The report goes to stderr rather than stdout. A script that starts the program probably waits for the `listening on` line and may close the pipe afterwards; a later write to stdout could then kill the process with SIGPIPE instead of letting it return 0. With stderr, stdout carries exactly what it carries now. The visible difference is the extra stderr output after a signal, one line per worker plus the total, and I mention it in the comment at the top of the file. The counters are 64-bit, so a long run does not wrap them, and `<cinttypes>` supplies the matching `PRIu64` format.

A test can start the program with `--threads 1`, send a known number of datagrams of a known size, wait for the echoes, send SIGTERM and check the `worker 0` and `total` lines for those datagram and byte counts, along with an exit status of 0. It should not pin the mean, because how datagrams fall into batches depends on timing. A second run without traffic should show 0.0 per batch. With several workers, the test should only require that the worker lines add up to the total, since the system decides which worker a sender reaches.

@@ -1,7 +1,9 @@
 // tarn-udp-echo: the physical limit the rendezvous server is measured against. It takes the
 // server's options, binds the same four endpoints with the same socket, batch and buffer code, and
-// runs its own loop per worker that sends every datagram back unread to where it came from.
+// runs its own loop per worker that sends every datagram back unread to where it came from. After
+// SIGINT or SIGTERM it prints to stderr what each worker received and how many echoes were refused.
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,47 @@
 using tarn::server::DatagramSocket;
 using Endpoint = DatagramSocket::Endpoint;
 
+// What one worker, or all of them together, moved between start and shutdown.
+struct Tally {
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    // Receives that brought at least one datagram.
+    std::uint64_t batches = 0;
+    // Echoes the system refused to send.
+    std::uint64_t refused = 0;
+    // The error number of a worker's latest refusal, 0 when it had none.
+    int lastError = 0;
+
+    // Adds the counts only: which worker's refusal came last is not known.
+    void add(const Tally& other) {
+        datagrams += other.datagrams;
+        bytes += other.bytes;
+        batches += other.batches;
+        refused += other.refused;
+    }
+};
+
+// Goes to stderr, so that stdout holds nothing but the line that announces the endpoints.
+void printTally(const std::string& name, const Tally& tally) {
+    const double mean = tally.batches > 0 ? static_cast<double>(tally.datagrams) /
+                                                static_cast<double>(tally.batches)
+                                          : 0.0;
+    std::fprintf(stderr,
+                 "%s: received %" PRIu64 " datagrams, %" PRIu64 " bytes, %.1f per batch; %" PRIu64
+                 " echoes refused",
+                 name.c_str(), tally.datagrams, tally.bytes, mean, tally.refused);
+    if (tally.lastError != 0) {
+        std::fprintf(stderr, ", last error: %s", std::strerror(tally.lastError));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Serves one worker's sockets until the waker fires: poll blocks on every socket plus the wake
 // descriptor, each readable socket's batch is copied datagram by datagram into the send batch
-// without being parsed, and that batch is flushed before the next socket is read.
-void echo(std::vector<DatagramSocket>& sockets, unsigned batch, int wakeFd) {
+// without being parsed, and that batch is flushed before the next socket is read. The tally is
+// local until it is returned, so that counting shares no cache line between workers.
+Tally echo(std::vector<DatagramSocket>& sockets, unsigned batch, int wakeFd) {
+    Tally tally;
     std::vector<int> fds;
     std::vector<pollfd> polled;
     for (const auto& socket : sockets) {
@@ -52,7 +91,10 @@
         // This is checked before the sockets, so shutdown wins over pending traffic; any event on
         // the wake descriptor, errors included, ends the worker.
         if (polled.back().revents != 0) {
-            return;
+            // The only call of takeFailures, so it covers the whole run.
+            tally.refused = replies.takeFailures();
+            tally.lastError = replies.lastError();
+            return tally;
         }
         for (std::size_t index = 0; index < sockets.size(); ++index) {
             if ((polled[index].revents & POLLIN) == 0) {
@@ -60,8 +102,13 @@
             }
             // A count of zero or less runs the copy loop no times.
             const long count = received.receive(sockets[index].fd());
+            if (count > 0) {
+                ++tally.batches;
+            }
             for (long i = 0; i < count; ++i) {
                 const auto datagram = received.at(static_cast<std::size_t>(i));
+                ++tally.datagrams;
+                tally.bytes += datagram.length;
                 std::memcpy(replies.next(), datagram.data, datagram.length);
                 // The index into fds and the datagram's source go with each reply, so the echo is
                 // addressed to the sender, with the same length.
@@ -131,9 +178,13 @@
             }
         }
         tarn::server::Waker waker;
+        // Each worker writes its own element once, as it ends; they are read after the joins.
+        std::vector<Tally> tallies(threads);
         std::vector<std::thread> workers;
-        for (auto& group : groups) {
-            workers.emplace_back([&group, &config, &waker] { echo(group, config.batch, waker.fd()); });
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            workers.emplace_back([&groups, &tallies, &config, &waker, index] {
+                tallies[index] = echo(groups[index], config.batch, waker.fd());
+            });
         }
         std::printf("tarn-udp-echo listening on");
         for (const auto& endpoint : endpoints) {
@@ -152,6 +203,12 @@
         for (auto& worker : workers) {
             worker.join();
         }
+        Tally total;
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            printTally("worker " + std::to_string(index), tallies[index]);
+            total.add(tallies[index]);
+        }
+        printTally("total", total);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarn-udp-echo: %s\n", error.what());
